The league text tests check what the writer produces, but they barely check that it comes back. The round trip writes numbers, an integer and truth values, then reads only its two texts. The save test replaces a file with one of the same length, so leftover bytes would go unnoticed. Please cover reading back by kind, from memory and from a saved file, and also 16-bit rounding and range, text-to-number conversion, the end of the file and the plain decimal form of written numbers. League files depend on these rules, and a regression would silently change stored values.

The format is only useful if a value that goes out through LeagueTextWriter comes back the same through LeagueTextReader. WriterRoundTrip makes that promise in its name, but it keeps only part of it. It compares the written bytes, feeds them to a reader, takes two texts and stops. The 13.5, the 0.1, the -7 and the two truth values are still in the reader's buffer when the test ends, so a fault in reading any of them back would pass here.

The first text is also checked loosely. The test looks at s.size() and expects 20, which any twenty characters would satisfy. The field that was written is still at hand as name, so comparing with name.str() pins the characters and their trailing blanks together. I keep the size check, because it says directly that the blanks survive. After the second text I continue in the order of writing: number for 13.5 and for 0.1, int16 for -7, truth twice, and then atEnd.

For the 0.1 I use EXPECT_DOUBLE_EQ. The point there is that the shortened decimal text reads as one tenth, and whether the last bit of a decimal fraction agrees is a separate question. 13.5 has an exact binary form, so EXPECT_EQ is right for it.

The save test has a quieter weakness. It puts "old" in place, which is three bytes, and then saves a writer holding the integer 1, which is the three bytes "1\r\n". If save overwrote the file in place without truncating it, the result would still be exactly "1\r\n" and the test would pass. With an old content of "old and longer than the new one\r\n", the same faulty save would leave "1\r\n" followed by the rest of the old sentence, and the existing comparison would fail. One different literal therefore makes the check mean what the test's name says.

That test also ends with a save into a folder that does not exist, where it looks only at the return value and the error text. I read Scoring/x once more after the failure and expect "1\r\n", so a failed save is also shown to leave the earlier file alone. I considered provoking a failure on the very path that holds the old file, for example by using a directory or a read-only file as the target. Such cases probably behave differently between platforms and between user accounts, so I leave them out.

Reading from disk goes through LeagueTextReader::open, which returns an optional that is empty when the file cannot be opened. A separate test saves a text and a number below the temporary application folder, opens the file and reads both back. The text is "Café€", because the files are in Windows-1252 and both the accented letter and the euro sign show an encoding mistake at once: either one would come back as different characters if one side used UTF-8. The number is 0.25, which is exact. The same test asks for a file that is not there and expects no reader.

The int16 call has a rule that is easy to get wrong: the number is rounded half to even, and the result must fit the 16-bit range. For ordinary input the two common rounding rules agree, so the table needs halves. The bare value 2.5 must give 2, where rounding away from zero would give 3, and 1.5 must give 2, where truncation would give 1. The negative halves -1.5 and -2.5 must both give -2, and 2.51 shows that anything past the half goes up to 3.

The limits are the interesting part, because the order of rounding and range check matters there. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the value is refused. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it is taken. A check of the range before the rounding would wrongly refuse -32768.5. I also refuse 32768, -32769 and -32768.75, and expect WrongKind each time. Every case gets its own reader, so a status left by one value cannot hide a missing one on the next.

The reader has two calls that take a value as text and turn it into a number. textNumber accepts only a text that holds a number, while textLeading takes whatever number the text begins with and gives 0 when there is none. The difference shows only on texts that are not entirely a number, so those are what I use. For the quoted "12a", textNumber must fail with WrongKind and textLeading must give 12. For "-2.5x" the leading number is -2.5, and for an empty text or "abc" it is 0. Running both calls on the same bytes, each with a fresh reader, makes the contrast plain.

The large comparison against numberValue is the natural place for the successful side of textNumber. Its table already holds odd spellings and long integers, and it compares number with the general conversion. Where a value is expected, I read the same line again through textNumber and demand the same result. I reset d to -99 first, so a call that returns true without setting it cannot profit from the previous read.

At the end of the input, ReadsValuesInOrder asks for one more text and expects EndOfFile. The header promises the same for the other typed calls, and a caller who reads a truncated file relies on telling that apart from a value of the wrong kind. Repeating the calls on the reader r of that test would be weak, because its status is already EndOfFile after the first failure. I therefore give each of the six calls a new reader over an empty QByteArray, through a small lambda that traces the call's name. An empty input also pins that atEnd is true before anything is read.

atEnd deserves a check from the other side as well. While "tail" is still waiting, it must be false; otherwise a reader that always claims to be finished would satisfy the existing expectation. It must also be true after the last value when the input ends in CR LF, as the input in WrongKindsAreReported does and as every file from the writer does. An empty line counts as a value in this format, so a reader that mistook the final CR LF for the start of another line would deliver one value too many.

On the writing side, numbers go out in plain decimal notation with at most seven significant digits unless the caller asks for another count. A general-purpose formatter likes to switch to an exponent for small values, so 0.00001 must appear as it stands. Two thirds must appear as 0.6666667 by default and as 0.667 with three digits, which exercises the second parameter of number. 0.5 keeps its leading zero, -3 gets no point, and 1234567 uses all seven digits without grouping. I stay away from whole numbers longer than seven digits, because the stated rule leaves room for doubt about them.

The program itself needs no change for any of this; these expectations follow from the contracts that the headers state. The new cases need int16_t in a struct and std::optional as a named type, so I include cstdint and optional directly instead of relying on other headers to bring them in. The description at the top of the tests says that the lines are saved below a temporary application folder, and it should now say that they are opened again from there. New cases with a distinct rule get tests of their own, so a failure names the rule that broke.

@@ -4,7 +4,7 @@
  * typed calls in a test must follow the order of the values in its input. A failed call returns
  * false and leaves the cause in status(). The writer collects its lines in memory, where the tests
  * compare them byte for byte, feed them back to a reader or save them below a temporary
- * application folder.
+ * application folder, from where a reader opens them again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include "support/TempAppDir.h"
 
 TEST(LeagueText, ReadsValuesInOrder) {
@@ -45,6 +47,7 @@
     EXPECT_EQ(d, 0.5);
     ASSERT_TRUE(r.number(d));
     EXPECT_EQ(d, -25);
+    EXPECT_FALSE(r.atEnd());  // "tail" is still to come
     ASSERT_TRUE(r.text(s));
     EXPECT_EQ(s, QStringLiteral("tail"));
     EXPECT_TRUE(r.atEnd());
@@ -52,6 +55,27 @@
     // WrongKind of an unsuitable value.
     EXPECT_FALSE(r.text(s));
     EXPECT_EQ(r.status(), LeagueTextReader::Status::EndOfFile);
+}
+
+TEST(LeagueText, TypedCallsReportTheEnd) {
+    // Each call gets its own reader, so a status left by an earlier call cannot hide a missing one.
+    const auto expectEnd = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        LeagueTextReader r{QByteArray()};
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(call(r));
+        EXPECT_EQ(r.status(), LeagueTextReader::Status::EndOfFile);
+    };
+    QString s;
+    double d = 0;
+    bool b = false;
+    int16_t i = 0;
+    expectEnd("text", [&](LeagueTextReader& r) { return r.text(s); });
+    expectEnd("number", [&](LeagueTextReader& r) { return r.number(d); });
+    expectEnd("int16", [&](LeagueTextReader& r) { return r.int16(i); });
+    expectEnd("truth", [&](LeagueTextReader& r) { return r.truth(b); });
+    expectEnd("textNumber", [&](LeagueTextReader& r) { return r.textNumber(d); });
+    expectEnd("textLeading", [&](LeagueTextReader& r) { return r.textLeading(d); });
 }
 
 TEST(LeagueText, WrongKindsAreReported) {
@@ -71,6 +95,45 @@
     EXPECT_EQ(d, 1);
     EXPECT_TRUE(r.textNumber(d));
     EXPECT_EQ(d, 7);
+    EXPECT_TRUE(r.atEnd());  // the last CR LF starts no further value
+}
+
+TEST(LeagueText, Int16RoundsHalvesToEven) {
+    struct Case { const char* text; int16_t value; };
+    const Case taken[] = {{"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"2.51", 3}, {"-1.5", -2}, {"-2.5", -2},
+                          {"32767.25", 32767}, {"-32768.5", -32768}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        LeagueTextReader r(QByteArray(c.text) + "\r\n");
+        int16_t i = -99;
+        EXPECT_TRUE(r.int16(i));
+        EXPECT_EQ(i, c.value);
+    }
+    // The rounded value must be in range: 32767.5 goes to the even 32768 and is refused, while
+    // -32768.5 above goes to the even -32768 and is taken.
+    for (const char* text : {"32767.5", "32768", "-32768.75", "-32769"}) {
+        SCOPED_TRACE(text);
+        LeagueTextReader r(QByteArray(text) + "\r\n");
+        int16_t i = 0;
+        EXPECT_FALSE(r.int16(i));
+        EXPECT_EQ(r.status(), LeagueTextReader::Status::WrongKind);
+    }
+}
+
+TEST(LeagueText, TextConversionsDifferOnPartialNumbers) {
+    // textNumber refuses these texts; textLeading takes the number they begin with, or 0.
+    struct Case { const char* text; double leading; };
+    for (const Case& c : {Case{"", 0}, Case{"abc", 0}, Case{"12a", 12}, Case{"-2.5x", -2.5}}) {
+        SCOPED_TRACE(c.text);
+        const QByteArray line = '"' + QByteArray(c.text) + "\"\r\n";
+        double d = -99;
+        LeagueTextReader whole(line);
+        EXPECT_FALSE(whole.textNumber(d));
+        EXPECT_EQ(whole.status(), LeagueTextReader::Status::WrongKind);
+        LeagueTextReader leading(line);
+        EXPECT_TRUE(leading.textLeading(d));
+        EXPECT_EQ(d, c.leading);
+    }
 }
 
 TEST(LeagueText, WriterRoundTrip) {
@@ -93,14 +156,30 @@
     QString s;
     ASSERT_TRUE(r.text(s));
     EXPECT_EQ(s.size(), 20);
+    EXPECT_EQ(s, name.str());
     ASSERT_TRUE(r.text(s));
     EXPECT_EQ(s, QStringLiteral("He said 'hi' then left"));
+    double d = -1;
+    ASSERT_TRUE(r.number(d));
+    EXPECT_EQ(d, 13.5);
+    ASSERT_TRUE(r.number(d));
+    EXPECT_DOUBLE_EQ(d, 0.1);
+    int16_t i = 0;
+    ASSERT_TRUE(r.int16(i));
+    EXPECT_EQ(i, -7);
+    bool b = false;
+    ASSERT_TRUE(r.truth(b));
+    EXPECT_TRUE(b);
+    ASSERT_TRUE(r.truth(b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(LeagueText, SaveReplacesWholeFileOrLeavesOldOne) {
     TempAppDir app;
     const QString path = app.file(QStringLiteral("Scoring/x"));
-    app.write(QStringLiteral("Scoring/x"), "old");
+    // Longer than the new content, so that a rest of the old file would show.
+    app.write(QStringLiteral("Scoring/x"), "old and longer than the new one\r\n");
     LeagueTextWriter w;
     w.integer(1);
     QString err;
@@ -109,6 +188,28 @@
     // a folder that does not exist: the write fails and says why
     EXPECT_FALSE(w.save(app.file(QStringLiteral("Nowhere/x")), &err));
     EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(app.read(QStringLiteral("Scoring/x")), QByteArray("1\r\n"));
+}
+
+TEST(LeagueText, OpenReadsWhatSaveWrote) {
+    TempAppDir app;
+    const QString path = app.file(QStringLiteral("Leagues/Setup/x"));
+    const QString name = QString::fromUtf8("Café€");
+    LeagueTextWriter w;
+    w.text(name);
+    w.number(0.25);
+    ASSERT_TRUE(w.save(path));
+    std::optional<LeagueTextReader> r = LeagueTextReader::open(path);
+    ASSERT_TRUE(r.has_value());
+    QString s;
+    ASSERT_TRUE(r->text(s));
+    EXPECT_EQ(s, name);
+    double d = -1;
+    ASSERT_TRUE(r->number(d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_TRUE(r->atEnd());
+    // a file that does not exist gives no reader
+    EXPECT_FALSE(LeagueTextReader::open(app.file(QStringLiteral("Leagues/Setup/missing"))).has_value());
 }
 
 TEST(FixedText, PadsAndCuts) {
@@ -125,6 +226,17 @@
     FixedText<5> accented(QString::fromUtf8("José€"));
     EXPECT_EQ(accented.bytes(), QByteArray("Jos\xE9\x80"));
     EXPECT_EQ(accented.str(), QString::fromUtf8("José€"));
+}
+
+TEST(LeagueText, WriterNumbersArePlainDecimals) {
+    LeagueTextWriter w;
+    w.number(0.5);
+    w.number(-3);
+    w.number(0.00001);  // no exponent
+    w.number(1234567);
+    w.number(2.0 / 3);
+    w.number(2.0 / 3, 3);
+    EXPECT_EQ(w.bytes(), QByteArray("0.5\r\n-3\r\n0.00001\r\n1234567\r\n0.6666667\r\n0.667\r\n"));
 }
 
 TEST(LeagueText, NumbersAgreeWithTheGeneralConversion) {
@@ -160,6 +272,11 @@
                 // same sign.
                 EXPECT_EQ(std::signbit(d), std::signbit(*expected));
                 EXPECT_EQ(d, *expected);
+                // Read as text and then converted, the same line gives the same value.
+                LeagueTextReader asText(line + "\r\n");
+                d = -99;
+                ASSERT_TRUE(asText.textNumber(d));
+                EXPECT_EQ(d, *expected);
             }
         }
     }
